When the output name given to the engine is the same file as one of the open inputs, the run opens it for writing while it is still being read, and the source recording is destroyed. `-y` does not help: it only skips the question. Such a run should stop with a clear error before the file is touched, also when the two names are spelled differently.

For a format without `AVFMT_NOFILE`, `open_output_file` makes one check before it calls `avio_open` with `AVIO_FLAG_WRITE`: whether the file already exists. That check is skipped when `s.file_overwrite` is set. Otherwise it is fatal only when `run.using_stdin` is true, and in the remaining case the overwrite question is printed and the file is opened anyway. Nothing asks whether the existing file is one that this run is reading. Opening a local file for writing truncates it by default, so the input's data is gone before the transcode reads its packets.

Take an input `clip.avi` and an output `./clip.avi`. Today `file_exists` returns true, the "Overwrite ? [y/N]" text goes to stderr, and `avio_open` empties the recording. With `-y` the same happens without the text. With the new check, both cases print that the output is the same file as an input and end in `engine_fail()`, which `engine_main` turns into a return value of 3. By contrast, if `file:out.mp4` names an existing file that is not an input, the new check finds no match, and the question is printed and the file opened as now.

Comparing the two names as strings would miss `./clip.avi`, a `file:` prefix, a symbolic link or a hard link. The file already uses `stat`, but comparing `st_dev` and `st_ino` depends on the platform filling in a useful inode number, which is not true everywhere. `std::filesystem::equivalent` answers exactly this question, and its `std::error_code` overload returns false instead of throwing when a path cannot be resolved. The input's name comes from the `url` field of its format context. A context made by an input reader may have no `url`, so a null one has to be passed over.

I limit the check to regular files. A device such as `/dev/null` can be both read and written without harm, and names like `pipe:` are not regular files on disk, so they fall through to the present behaviour. The check belongs inside the `AVFMT_NOFILE` condition, because other formats open no byte stream here, and it must not depend on `s.file_overwrite`: `-y` agrees to replace an old result, not to destroy the source. It goes ahead of the existence check so that the pointless question is not printed first. One consequence is that a run using standard input whose output is also an open input now gets the new message instead of "already exists"; it fails either way. Stripping `file:` is now needed for both names, so one small helper can serve the existence check too, with the same result.

A test should copy a small media file, use it as both input and output, and check that the run returns 3 and the bytes are unchanged. It should do this with and without `-y`, and with a `./` or `file:` spelling. A second case should check that an existing file unrelated to the inputs is still overwritten.

@@ -1,7 +1,9 @@
 // open_output_file: every argument that is not an option sets up one output from the settings.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 extern "C" {
@@ -121,6 +123,25 @@
   out.streams.push_back(std::move(setup));
 }
 
+// The path on disk named by a plain path or a "file:" URL.
+const char* disk_path(const char* name) {
+  return std::strncmp(name, "file:", 5) == 0 ? name + 5 : name;
+}
+
+// True when `name` is a regular file that one of the open inputs is read from. The files are
+// compared, not the names, so "clip.avi", "./clip.avi" and a link to it all match. A name that
+// cannot be resolved on disk, and an input whose context has no url, match nothing.
+bool is_open_input(const char* name) {
+  std::error_code ec;
+  const std::filesystem::path output(disk_path(name));
+  if (!std::filesystem::is_regular_file(output, ec)) return false;
+  for (const auto& in : engine_run().inputs) {
+    const char* url = in->ctx()->url;
+    if (url && std::filesystem::equivalent(output, disk_path(url), ec)) return true;
+  }
+  return false;
+}
+
 // Existence is judged by stat succeeding, so a path that cannot be stat-ed counts as absent.
 bool file_exists(const char* name) {
   struct stat st{};
@@ -203,10 +224,15 @@
   // existence check: "out.mp4" and "file:out.mp4" both check "out.mp4", while "pipe:" is never
   // checked.
   if (!(fmt->flags & AVFMT_NOFILE)) {
+    // Opening for writing empties the file, so an output that is also an input is refused, even
+    // with -y.
+    if (is_open_input(filename.c_str())) {
+      std::fprintf(stderr, "A>Output '%s' is the same file as an input. Exiting.\n", filename.c_str());
+      engine_fail();
+    }
     const bool plain_file = filename.find(':') == std::string::npos || filename.rfind("file:", 0) == 0;
     if (!s.file_overwrite && plain_file) {
-      const char* path = filename.rfind("file:", 0) == 0 ? filename.c_str() + 5 : filename.c_str();
-      if (file_exists(path)) {
+      if (file_exists(disk_path(filename.c_str()))) {
         // When standard input is in use, an existing file is fatal. Otherwise the prompt is only
         // printed and the file is opened for writing anyway.
         if (run.using_stdin) {
